The Box2i checks in the geometry tests go through ClipSegment and Outcode, and nothing there asks Overlaps, ContainsPoint, Inside or the equality of two boxes. All of them promise inclusive bounds, so a comparison that becomes strict, or a swapped bound, would pass unnoticed. Please cover these queries: points on and one unit past each bound, pairs of boxes that touch, nest, cross or lie apart, and boxes at the int limits. The queries should also be held against the clipper's results, for both the hand-picked and the random integer segments. Existing checks stay as they are.

Box2i has two ways of deciding what is inside. One is Outcode, which returns 0 for a point within the bounds and which ClipSegment's results are measured by. The other is the group of inline queries in the header: ContainsPoint, Overlaps, Inside and the defaulted operator==. The integer tests exercise the first way thoroughly and the second not at all. If the two ever disagreed about a border, no test here would fail.

The likely mistake is small. Each query except operator== is a chain of four comparisons with >= or <=, and the names of the bounds are easy to mix up. Turning one >= into > changes the answer only for a point or a box exactly on that bound. Code that asks whether two rectangles touch probably relies on that case, so it needs exact probes rather than a few comfortable examples in the middle.

The Outcode test already probes one unit past the bounds of the box {0, 100, 0, 50}, for instance (-1, 51) and (101, -1), and expects particular bits. I leave those expectations alone and put a small grid after them. It takes x from -1, 0, 50, 100 and 101, and y from -1, 0, 25, 50 and 51. That gives 25 points, of which 9 are within the box.

For each grid point the expected answer is computed from the probe values, not from the other query. The point (100, 50) must be contained and must have outcode 0, while (101, 50) must fail both. Comparing ContainsPoint only with Outcode would be weaker, because the same error in both would cancel out. With an independent expectation, each method is pinned by itself, and their agreement follows.

Next come the clip results. A segment is CLIP_UNCHANGED exactly when both of its ends are inside the box, which is the same as saying that the bounding box of the segment lies Inside the clip box. That equivalence holds in both directions, so I can compare the two booleans directly. Take the segment from (0, 0) to (100, 50) in {0, 100, 0, 50}. Its bounds equal the box, so Inside has to be true. A strict comparison in Inside would return false and fail the check.

Overlaps relates to the clipper in one direction only. If any part of the segment is visible, its bounding box must meet the clip box. The converse is false: the segment from (-2, 9) to (2, 13) has the bounds {-2, 2, 9, 13}, which overlap {0, 10, 0, 10}, yet the line reaches x = 0 at y = 11 and so passes the corner outside. I therefore assert the overlap only when the result is not CLIP_INVISIBLE, and I state the reason in a comment, since somebody could be tempted to tighten it into an equality.

These relations serve both the table and the random loop, so they belong in one helper, ExpectQueriesMatchClip, which takes the box, the two original ends and the result. It must receive the original ends because ClipSegment moves its operands in place. The table loop has c.a and c.b for this, and the random loop has a0 and b0. Passing the clipped a and b instead would make the bounds Inside the box for every visible segment, and the comparison with CLIP_UNCHANGED would then be wrong.

In the table loop the clipped ends deserve a check too. After a visible result, a and b hold the part that remains, and a clipped end normally sits exactly on a side of the box. That makes them good probes for ContainsPoint. For example, a horizontal segment at y = 25 that enters {0, 100, 0, 50} from the left ends up starting at (0, 25), and ContainsPoint must accept that point.

The random loop gains a single call, placed after the assertion that the result is a known code. Its boxes are built by SetFromPoints, so each axis has its min before its max, and the ends come from the whole int range. The queries only compare, so no difference can overflow there. The comment above that test lists what it checks, so it has to mention the queries as well.

Random draws rarely place two boxes edge to edge, and the clip relation says nothing about symmetric use. A table of box pairs covers that. Against {0, 100, 0, 50}, the box {100, 200, 0, 50} shares the line x = 100 and must overlap, whereas {101, 200, 0, 50} must not. The same one-unit gap appears on the left, above and below, so each of the four comparisons in Overlaps decides at least one row.

Inside needs the same care on each side. Four rows use a second box that extends past the first by one unit on exactly one side, such as {-1, 100, 0, 50}. The first box is then inside the second, but not the other way round, and only one comparison is responsible for the refusal. A box smaller than the first that touches two of its sides, and a single point on a corner, pin the accepting side of the bounds.

A crossing pair, {0, 100, 0, 50} with {40, 60, -10, 60}, guards against a tempting shortcut. Neither box has a corner in the other, yet they clearly overlap. An implementation that tested corners with ContainsPoint would miss it. For Inside the corner view is valid, because a box lies in another exactly when its min corner and its max corner do, so the loop also holds Inside against ContainsPoint.

Equality fits into the same loop without a column of its own. For ordered boxes, each lying in the other means that all four bounds match, so first == second must equal the conjunction of the two Inside answers. The loop compares booleans and not boxes, so a failure does not require a printer for Box2i, and SCOPED_TRACE names the row. Two rows use INT_MIN and INT_MAX, where a query rewritten with int subtraction would overflow.

I considered covering Box2d in the same way, but that struct declares no such queries, only Outcode, the clipping methods and those that set or extend its bounds. Hard-coding separate query answers beside every clip row was another possibility, but it would add an Inside column whose values already follow from the result. Everything new uses methods the header already declares, and since the current definitions are inclusive comparisons, the cases should pass with the program as it stands.

@@ -36,6 +36,24 @@
 using geometrytest::ExpectVec;
 
 // ---- Integer clipper ----
+
+// Holds the Box2i queries against the result of clipping the segment a-b. Takes the ends as they
+// were before the call, because ClipSegment moves them.
+void ExpectQueriesMatchClip(const Box2i& box, const IntPoint& a, const IntPoint& b, int result)
+{
+    EXPECT_EQ(box.ContainsPoint(a), box.Outcode(a) == 0);
+    EXPECT_EQ(box.ContainsPoint(b), box.Outcode(b) == 0);
+
+    Box2i bounds;
+    bounds.SetFromPoints(a, b);
+    EXPECT_EQ(bounds.Inside(box), result == CLIP_UNCHANGED);
+    EXPECT_EQ(bounds.Overlaps(box), box.Overlaps(bounds));
+    // This holds one way only: a segment may pass by a corner while its bounds overlap the box, as
+    // (-2, 9) to (2, 13) does with {0, 10, 0, 10}.
+    if (result != CLIP_INVISIBLE) {
+        EXPECT_TRUE(bounds.Overlaps(box));
+    }
+}
 
 struct IntClipCase {
     const char* what;
@@ -83,6 +101,12 @@
         // The array form clips the same way.
         IntPoint segment[2] = {c.a, c.b};
         EXPECT_EQ(c.box.ClipSegment(segment), c.result);
+        ExpectQueriesMatchClip(c.box, c.a, c.b, c.result);
+        // A clipped end lies on a side of the box, which counts as inside.
+        if (c.result != CLIP_INVISIBLE) {
+            EXPECT_TRUE(c.box.ContainsPoint(a));
+            EXPECT_TRUE(c.box.ContainsPoint(b));
+        }
     }
 }
 
@@ -99,6 +123,14 @@
     EXPECT_EQ(box.Outcode({-1, 25}), CLIP_LEFT);
     EXPECT_EQ(box.Outcode({-1, 51}), CLIP_LEFT | CLIP_ABOVE);
     EXPECT_EQ(box.Outcode({101, -1}), CLIP_RIGHT | CLIP_BELOW);
+    // On each bound and one unit past it, ContainsPoint draws the same line as an outcode of 0.
+    for (const int x : {-1, 0, 50, 100, 101}) {
+        for (const int y : {-1, 0, 25, 50, 51}) {
+            const bool within = x != -1 && x != 101 && y != -1 && y != 51;
+            EXPECT_EQ(box.ContainsPoint({x, y}), within) << x << " " << y;
+            EXPECT_EQ(box.Outcode({x, y}) == 0, within) << x << " " << y;
+        }
+    }
 }
 
 // The span INT_MAX - INT_MIN is 2^32 - 1, and signed overflow is undefined in C++, so the clipper
@@ -135,7 +167,8 @@
 }
 
 // Checks what must hold for whatever segment is drawn, not particular coordinates: a known result
-// code, untouched ends for CLIP_UNCHANGED, and ends inside the box for a visible segment.
+// code, untouched ends for CLIP_UNCHANGED, ends inside the box for a visible segment, and box
+// queries that agree with the result.
 TEST(GeometryIntClip, RandomSegmentsOverTheWholeRangeEndInsideOrInvisible)
 {
     std::mt19937 random(20240611u);
@@ -154,6 +187,7 @@
         IntPoint a = a0, b = b0;
         const int result = box.ClipSegment(a, b);
         ASSERT_TRUE(result == CLIP_INVISIBLE || result == CLIP_UNCHANGED || result == CLIP_CLIPPED);
+        ExpectQueriesMatchClip(box, a0, b0, result);
         if (result == CLIP_UNCHANGED) {
             EXPECT_TRUE(a.x == a0.x && a.y == a0.y && b.x == b0.x && b.y == b0.y);
         }
@@ -220,6 +254,53 @@
 }
 
 // ---- Boxes ----
+
+// Bounds are inclusive on both boxes, so a shared edge or corner overlaps and a gap of one unit does
+// not. The rows that reach one unit past a single side leave one comparison of Inside to decide.
+TEST(GeometryBox, Box2iOverlapsAndInsideIncludeTheBounds)
+{
+    struct Case {
+        const char* what;
+        Box2i first, second;
+        bool overlaps;
+        bool firstInside;  // first lies wholly in second
+        bool secondInside; // second lies wholly in first
+    };
+    const Box2i box{0, 100, 0, 50};
+    const Case cases[] = {
+        {"same bounds", box, {0, 100, 0, 50}, true, true, true},
+        {"shares the edge x = 100", box, {100, 200, 0, 50}, true, false, false},
+        {"shares one corner", box, {100, 200, 50, 90}, true, false, false},
+        {"one unit right", box, {101, 200, 0, 50}, false, false, false},
+        {"one unit left", box, {-50, -1, 0, 50}, false, false, false},
+        {"one unit above", box, {0, 100, 51, 90}, false, false, false},
+        {"one unit below", box, {0, 100, -20, -1}, false, false, false},
+        {"smaller, touching two sides", box, {0, 40, 10, 50}, true, false, true},
+        {"single point on a corner", box, {100, 100, 50, 50}, true, false, true},
+        {"past xmin only", box, {-1, 100, 0, 50}, true, true, false},
+        {"past xmax only", box, {0, 101, 0, 50}, true, true, false},
+        {"past ymin only", box, {0, 100, -1, 50}, true, true, false},
+        {"past ymax only", box, {0, 100, 0, 51}, true, true, false},
+        // Neither box has a corner in the other.
+        {"crossing", box, {40, 60, -10, 60}, true, false, false},
+        {"whole int range", box, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, true, true, false},
+        {"opposite ends of the int range", {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+         {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.first.Overlaps(c.second), c.overlaps);
+        EXPECT_EQ(c.second.Overlaps(c.first), c.overlaps);
+        EXPECT_EQ(c.first.Inside(c.second), c.firstInside);
+        EXPECT_EQ(c.second.Inside(c.first), c.secondInside);
+        // A box lies in another exactly when its min corner and its max corner do.
+        const bool minCornerIn = c.second.ContainsPoint({c.first.xmin, c.first.ymin});
+        const bool maxCornerIn = c.second.ContainsPoint({c.first.xmax, c.first.ymax});
+        EXPECT_EQ(minCornerIn && maxCornerIn, c.firstInside);
+        // Boxes that lie in each other have the same four bounds.
+        EXPECT_EQ(c.first == c.second, c.firstInside && c.secondInside);
+    }
+}
 
 TEST(GeometryBox, EmptyBox3dTakesTheFirstPointOnEveryAxis)
 {
